The column conversion tests try cut values at only a few picked buffer sizes, so a mistake in the cut arithmetic at another size, or for another kind of value, can pass unnoticed. Check the status, the reported length and the whole buffer of rendered numbers, dates, intervals and doubles at every size from one byte up to the full text with its terminator. Give raw text, numeric text and binary data a wider range of sizes too, and cover the two zoned forms, which also ask for text. The conversion itself must not change.

The conversions have three different rules for a buffer that is too small, and the existing expectations pin each rule at a few points. Rendered text keeps a terminator and reports the characters left out. Raw text has no terminator and reports its whole length. Numeric text also reports its whole length, and binary data reports the bytes left out. Rules this similar are easy to confuse when somebody touches the conversion code, so I want the tests to follow each rule along the sizes instead of sampling it.

The gap shows most clearly in the rendered case. The integer 12345 is read into 4, 5, 6 and 9 bytes, and the date of day 0 into 10. Those are good examples, but they cover two types out of many. The tables that feed `CheckTexts` hold a wide range of values, yet they only go through `Column`, which gives every text form 100 bytes, so no table text is ever cut there.

A cut is also where a mistake does the most harm, because the remaining text can look complete. Take type 12 with 28800000 ms and a zone of 330 minutes, whose text is "13:30:00+5". In 9 bytes the buffer holds "13:30:00" and a terminator, which reads as a perfectly good time without a zone. Only the status -2 and the length 2 tell the application that something is missing. I want that situation written down with literal values.

The rule for rendered text is simple to state. A buffer of `size` bytes keeps `size - 1` characters, and the last of those bytes is the terminator. If characters are left out, the status is -2 and the length is their count; otherwise the status is 0 and the length is that of the text. For 12345 in 5 bytes this gives "1234" with length 1, and in 6 bytes the whole text with length 5, which is exactly what the literal lines expect today.

I considered writing more literal `ExpectIs` lines for each type. That reads well for a handful of cases but becomes unmanageable at every size of every table entry. The tables already hold the full text of each value, so the expected result of any cut can be derived from it. I therefore sweep the tables in `CheckRenderedSizes` and keep a few literal cases beside it, so that the derived expectations are not the only evidence.

The sweep runs from 1 byte to the length of the text plus 1. The lower end matters because a single byte has room for the terminator alone: 12345 gives an empty text, status -2 and length 5. The upper end is the first size at which the text is whole. I stop there on purpose, because the zeros behind a short text are already checked with the 9-byte buffer, and how far such zeros run in a much larger buffer is a separate question.

Each size needs a newly built `OneValue`. Reading a zoned value swaps its bytes inside the row, so a second read of the same value sees different content. If one value were reused along the sweep, the zoned entries would alternate between two texts and the expectations would fail for a reason that has nothing to do with the buffer. Building the value again costs little and keeps each size independent.

The comparison itself goes into one helper, `CheckSize`, which looks at the status, the length and the complete buffer. `ExpectIs` does the same job, but it takes its buffer in the hexadecimal notation, and assembling that notation from arbitrary texts would be awkward, above all for an empty one. Comparing `Bytes` directly avoids the detour. The helper adds a trace with the type, the form and the size, and the rendered sweep adds the full text, so a failure deep in the loop still says which input it belongs to.

The expected buffers come from `FittedTo`, which resizes the bytes of a text to the buffer size. Shrinking cuts the text and growing fills it with zeros, and those are the two things the raw and binary forms do. For rendered text I first take the characters that are kept and then grow the result by one byte, which produces the terminator.

For raw text the present loop tries 9, 10 and 12 bytes with a value of ten characters, for seven types. `CheckRawSizes` goes from 1 to 12 and therefore includes those three sizes with the same expectations. In 9 bytes "abcdefghij" still has to give "abcdefghi", -2 and length 10, while a new size such as 3 gives "abc", again with -2 and length 10. The length does not shrink with the buffer, which is what separates this rule from the rendered one.

Numeric text follows the same rule while it is cut, so sizes 1 to 6 of "12.345" are enough to cover each cut and the exact fit. In 2 bytes I expect "12", status -2 and length 6. The 66-byte check stays as it is, because there the zeros stop at byte 64 and the last two bytes keep 0xEE. That limit is specific to this form, and a plain fill to the buffer size would describe it wrongly.

Binary data has a peculiarity that the sweep must respect: a buffer of exactly the value's length counts as cut by 0. The condition is therefore `size <= whole`, not `size < whole`. For "abcdefghij" of type 33, 9 bytes give -2 and length 1, 10 bytes give -2 and length 0, and 11 bytes give 0 and length 10 with one zero at the end. For the loop over all binary types I use "abcd" at 1, 2, 3, 5 and 6 bytes, which includes the present sizes 3 and 6.

The two zoned forms ask for text, and today their loop checks only texts that fit. A separate path for them in the conversion could cut differently without any table check in that loop failing. I run the number and date sweeps for both forms, together with a raw "abc", so that both text rules are tried through them.

Nothing outside the tests has to change, and I expect the conversion to satisfy these checks as it stands, since they extend rules that the literal cases already state. The work grows from one conversion per table entry to one per byte of text, which is small for tables of this kind. If a sweep does fail, the trace and the printed buffers should lead directly to the size where the rule breaks.

@@ -52,6 +52,62 @@
     }
 }
 
+// The bytes of a text cut to `size`, or filled up to it with zeros.
+static Bytes FittedTo(const std::string &text, size_t size) {
+    Bytes bytes = Ascii(text);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Converts into `size` bytes and compares the status, the length and the whole buffer.
+static void CheckSize(OneValue &value, int32_t c_type, size_t size, int32_t status, size_t length,
+                      const Bytes &buffer) {
+    SCOPED_TRACE(testing::Message() << "type " << value.field.type << ", form " << c_type
+                                    << ", size " << size);
+    const Outcome outcome = ColumnInto(value, c_type, size);
+    EXPECT_EQ(status, outcome.status);
+    EXPECT_EQ((int32_t)length, outcome.length);
+    EXPECT_EQ(buffer, outcome.buffer);
+}
+
+// Tries every size from 1 byte to the whole text with its terminator. Each size gets a value of
+// its own, because reading a zoned value changes its bytes.
+static void CheckRenderedSizes(std::span<const RenderCase> cases, int32_t c_type) {
+    for (const RenderCase &item : cases) {
+        const std::string text = item.column_text;
+        SCOPED_TRACE(text);
+        for (size_t size = 1; size <= text.size() + 1; size++) {
+            OneValue value(item.type, item.value);
+            // The last byte is the terminator's.
+            const size_t kept = size - 1;
+            const size_t left_out = text.size() - kept;
+            const bool cut = left_out > 0;
+            CheckSize(value, c_type, size, cut ? -2 : 0, cut ? left_out : text.size(),
+                      FittedTo(text.substr(0, kept), size));
+        }
+    }
+}
+
+// Tries every size from 1 byte to 2 more than the text has. The length is always the whole one.
+static void CheckRawSizes(int32_t type, const char *text, int32_t c_type) {
+    const size_t whole = strlen(text);
+    for (size_t size = 1; size <= whole + 2; size++) {
+        OneValue value(type, text);
+        CheckSize(value, c_type, size, size < whole ? -2 : 0, whole, FittedTo(text, size));
+    }
+}
+
+// As many bytes as the value has count as a cut by 0.
+static void CheckBinarySizes(int32_t type, const char *text, std::initializer_list<size_t> sizes) {
+    const size_t whole = strlen(text);
+    for (const size_t size : sizes) {
+        OneValue value(type, text);
+        const bool cut = size <= whole;
+        CheckSize(value, TVCI_C_BINARY, size, cut ? -2 : 0, cut ? whole - size : whole,
+                  FittedTo(text, size));
+    }
+}
+
 TEST(ConvertColumn, NumbersAsText) {
     CheckTexts(NUMBER_CASES, TVCI_C_CHAR);
 }
@@ -73,6 +129,10 @@
         CheckTexts(NUMBER_CASES, c_type);
         CheckTexts(DATE_CASES, c_type);
         Column(30, "abc", c_type).ExpectText("abc");
+        // They cut like text as well.
+        CheckRenderedSizes(NUMBER_CASES, c_type);
+        CheckRenderedSizes(DATE_CASES, c_type);
+        CheckRawSizes(30, "abc", c_type);
     }
 }
 
@@ -166,6 +226,7 @@
     // Rendered text always ends with a terminator inside the buffer. When cut, the length is the
     // count of characters left out (5 - 3 = 2, 5 - 4 = 1), and bytes after the terminator are set
     // to 0.
+    ColumnInto(5, 12345, TVCI_C_CHAR, 1).ExpectIs(-2, 5, "00");
     ColumnInto(5, 12345, TVCI_C_CHAR, 4).ExpectIs(-2, 2, "'123' 00");
     ColumnInto(5, 12345, TVCI_C_CHAR, 5).ExpectIs(-2, 1, "'1234' 00");
     ColumnInto(5, 12345, TVCI_C_CHAR, 6).ExpectIs(0, 5, "'12345' 00");
@@ -173,6 +234,22 @@
     EXPECT_EQ(Hex("'12345' 00000000"), long_buffer.buffer);
 }
 
+TEST(ConvertColumn, RenderedTextAtEverySizeUpToItsWholeLength) {
+    CheckRenderedSizes(NUMBER_CASES, TVCI_C_CHAR);
+    CheckRenderedSizes(DATE_CASES, TVCI_C_CHAR);
+    CheckRenderedSizes(INTERVAL_CASES, TVCI_C_CHAR);
+    CheckRenderedSizes(DOUBLE_RULE_CASES, TVCI_C_CHAR);
+}
+
+TEST(ConvertColumn, ACutTextCanLookWhole) {
+    // The whole texts are 13:30:00+5, -1--2, 1 01:01 and 2.500000000000000. What is left of each
+    // reads as a value too, so only the status and the length tell of the cut.
+    ColumnInto(12, Zoned(28800000, 330), TVCI_C_CHAR, 9).ExpectIs(-2, 2, "'13:30:00' 00");
+    ColumnInto(16, -14, TVCI_C_CHAR, 3).ExpectIs(-2, 3, "'-1' 00");
+    ColumnInto(21, 1501, TVCI_C_CHAR, 5).ExpectIs(-2, 3, "'1 01' 00");
+    ColumnInto(9, 2.5, TVCI_C_CHAR, 4).ExpectIs(-2, 14, "'2.5' 00");
+}
+
 TEST(ConvertColumn, TenBytesOfRenderedTextIntoTenAreCutTo9WithLength1) {
     ColumnInto(10, 0, TVCI_C_CHAR, 10).ExpectIs(-2, 1, "'1970-01-0' 00");
 }
@@ -181,9 +258,7 @@
     // Raw text gets no terminator. 9 bytes take 9 characters with -2 and the full length 10, 10
     // bytes fit exactly with 0, and spare bytes are zeroed.
     for (const int32_t type : {30, 32, 33, 34, 45, 48, 60}) {
-        ColumnInto(type, "abcdefghij", TVCI_C_CHAR, 9).ExpectIs(-2, 10, "'abcdefghi'");
-        ColumnInto(type, "abcdefghij", TVCI_C_CHAR, 10).ExpectIs(0, 10, "'abcdefghij'");
-        ColumnInto(type, "abcdefghij", TVCI_C_CHAR, 12).ExpectIs(0, 10, "'abcdefghij' 0000");
+        CheckRawSizes(type, "abcdefghij", TVCI_C_CHAR);
     }
 }
 
@@ -194,14 +269,16 @@
 }
 
 TEST(ConvertColumn, NumericFormNeverWritesBehindTheBuffer) {
-    // Numeric text is unterminated. With 66 bytes, zeros run to byte 64 and the last two stay
-    // 0xEE; a 5-byte buffer cuts with -2 and length 6.
-    ColumnInto(7, "12.345", TVCI_C_NUMERIC, 6).ExpectIs(0, 6, "'12.345'");
+    // Numeric text is unterminated. A buffer of fewer than 6 bytes cuts with -2 and length 6. With
+    // 66 bytes, zeros run to byte 64 and the last two stay 0xEE.
+    for (size_t size = 1; size <= 6; size++) {
+        OneValue value(7, "12.345");
+        CheckSize(value, TVCI_C_NUMERIC, size, size < 6 ? -2 : 0, 6, FittedTo("12.345", size));
+    }
     const Outcome longer = ColumnInto(7, "12.345", TVCI_C_NUMERIC, 66);
     EXPECT_EQ(0, longer.status);
     EXPECT_EQ(6, longer.length);
     EXPECT_EQ(Ascii("12.345") + Bytes(58, 0) + Hex("EEEE"), longer.buffer);
-    ColumnInto(7, "12.345", TVCI_C_NUMERIC, 5).ExpectIs(-2, 6, "'12.34'");
 }
 
 TEST(ConvertColumn, TenBytesOfBinaryIntoTenCountAsCutBy0) {
@@ -213,9 +290,9 @@
     // zero-padded.
     for (int32_t type = 0; type < TYPES_TRIED; type++) {
         if ((BINARY_TYPES >> type & 1) == 0) continue;
-        ColumnInto(type, "abcd", TVCI_C_BINARY, 3).ExpectIs(-2, 1, "'abc'");
-        ColumnInto(type, "abcd", TVCI_C_BINARY, 6).ExpectIs(0, 4, "'abcd' 0000");
-    }
+        CheckBinarySizes(type, "abcd", {1, 2, 3, 5, 6});
+    }
+    CheckBinarySizes(33, "abcdefghij", {1, 5, 9, 10, 11, 12});
 }
 
 TEST(ConvertColumn, ARowversionHasNoText) {
